The property sheet tests claim more than they check. One test name says OK stops on the first page that refuses, yet page two holds a good value when OK is pressed, so a sheet that questions both pages at once would pass. Message boxes are counted after the sheet closes, so a box raised at the wrong step can go unnoticed. The cancel test relies on typed text that is not confirmed to have reached the edit. Make the tests prove these claims, so that a regression in the sheet's validation shows up as a failure at the step where it happens.

The weakness is in what the tests prove, not in the sheet itself. In `OKValidatesEveryPageThatWasShownAndStopsOnTheFirstThatRefuses`, page one holds 0 and page two holds 7 when OK is pressed. Only one page can refuse, so stopping there and carrying on to the other page look the same from outside. The second half of the test name is therefore never tested.

A concrete pair of inputs shows this. Suppose the sheet questioned every made page and showed a box for each refusal. With 0 and 7 it would raise one box and bring page one forward, which is what the present lines expect. With 0 and 12 the same faulty sheet would raise two boxes on one press of OK, and a check for one box at that moment would fail. So I need a case where both pages are wrong at the same time.

I make page one the active page before pressing OK in that case. If page two were active, the expected answer would depend on whether the sheet asks the active page first or goes through the pages in order, and the existing checks don't settle that. With page one both first and active, either order asks it first. The test visits page two and returns, so both pages have windows, and only then types 0 and 12. Typing into a page that is behind the other is already done in the existing test.

The new case then puts 4 into page one and presses OK again. Now page two is the page that refuses, so a second box is expected and the active index becomes 1. This also covers the refusing page coming to the front in the opposite direction, from the first tab to the second. After 7 is typed into page two, the scripted IDOK closes the sheet, and the members must hold 4 and 7.

The message box count is the second problem. The existing check for 2 boxes runs only after `DoModal` returns, while its comment assigns one box to the 12 on the tab change and one to the 0 on OK. A sheet that refused the tab change silently and raised two boxes later would satisfy the total. I count at each step instead: 1 after the refused tab click, still 1 after leaving with 3, and 2 after the refused OK. The final total stays and now says that the scripted OK adds no third box.

In the same place I check that neither page has had `OnOK` called when the first OK is refused. Looking at it there makes a failure point at the refused attempt itself. In the new case I leave page one's count out, because its second attempt passes page one and fails on page two. Whether the sheet calls `OnOK` page by page or only after all pages pass still has to be checked, and a test should not fix that by guesswork. Page two's count is safe in either arrangement and must be 1.

The third problem is in `Retype`. It selects the old text and sends keys, but never looks at the result. In `CancelKeepsTheMembers` this matters most, because the comment says that only the cancelling can have kept the 5. If the 8 never arrived in the edit, the member would also be 5 and the test would pass for the wrong reason. With the check, an edit still showing 5 instead of 8 fails inside `Retype`, while a working edit shows 8 and the test continues as before.

I put that check in `Retype` rather than only in the cancel test. Every script that types goes through the helper, and a lost key would mislead the other tests as well, for example when 12 arrives as 1 and becomes a valid number. The comparison is on the edit's own text, so it says nothing about when the sheet copies it into the member. The cancel test also confirms that page two is the active page and that no message box appeared, which is expected because 8 is in range.

The tab click and the OK click would now be repeated in several places with long argument lists, so small helpers in the fixture carry them, together with one that returns the number of message boxes so far. They sit beside `Tabs`, which already does this kind of work. `CScriptedUiServices` records every request and `CountRequests` can be called at any time, so counting in the middle of a script needs nothing new from the services.

The scripted service presses the OK button after the script and falls back to IDCANCEL if the window still runs. That makes the `IDOK` result in the new case meaningful: a page left with a wrong value would turn it into IDCANCEL. The `IsModalEnded` checks belong inside the script, after each refused press and before that final answer, because afterwards the sheet has ended in any case.

@@ -36,6 +36,9 @@
     // Selecting everything makes the first key replace the old number instead of adding to it.
     e->selectAll();
     QTest::keyClicks(e, text);
+    // A lost key would leave the old number, and a check that a member kept its value would then
+    // pass for the wrong reason.
+    EXPECT_EQ(e->text(), QString::fromUtf8(text));
 }
 
 class SheetTest : public AfxTest {
@@ -50,6 +53,12 @@
         sheet.AddPage(&two);
     }
     QTabBar* Tabs(CWnd& s) { return s.GetWidget()->findChild<QTabWidget*>()->tabBar(); }
+    void ClickTab(CWnd& s, int index) {
+        QTest::mouseClick(Tabs(s), Qt::LeftButton, Qt::NoModifier, Tabs(s)->tabRect(index).center());
+    }
+    void PressOK(CWnd& s) { QTest::mouseClick(s.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton); }
+    // Message boxes so far; read inside a script, it tells which step raised one.
+    int Boxes() const { return ui.CountRequests(CScriptedUiServices::CRequest::MessageBox); }
 };
 
 } // namespace
@@ -76,19 +85,24 @@
     bool stayed = false;
     ui.AnswerModal(IDOK, [&](CWnd& s) {
         Retype(one, 1101, "12"); // out of range, on the page being left
-        QTest::mouseClick(Tabs(s), Qt::LeftButton, Qt::NoModifier, Tabs(s)->tabRect(1).center());
+        ClickTab(s, 1);
         EXPECT_EQ(sheet.GetActiveIndex(), 0); // leaving the page validated it
+        EXPECT_EQ(Boxes(), 1);
         Retype(one, 1101, "3");
-        QTest::mouseClick(Tabs(s), Qt::LeftButton, Qt::NoModifier, Tabs(s)->tabRect(1).center());
+        ClickTab(s, 1);
         ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        EXPECT_EQ(Boxes(), 1); // 3 is in range, so no new box
         // Page one's window outlives the tab change, so its edit can still be typed into; 0 is
         // below the minimum of 1.
         Retype(one, 1101, "0"); // a hidden page goes wrong again
         Retype(two, 1201, "7");
-        QTest::mouseClick(s.GetDlgItem(IDOK)->GetWidget(), Qt::LeftButton);
+        PressOK(s);
         // Read before the scripted IDOK is given, which succeeds because the edit then holds 4.
         stayed = !sheet.IsModalEnded();
         EXPECT_EQ(sheet.GetActiveIndex(), 0); // the refusing page comes to the front
+        EXPECT_EQ(Boxes(), 2);
+        EXPECT_EQ(one.m_nOK, 0);
+        EXPECT_EQ(two.m_nOK, 0);
         Retype(one, 1101, "4");
     });
     EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -98,20 +112,51 @@
     // OK was tried twice but counted once: the refused attempt called no OnOK.
     EXPECT_EQ(one.m_nOK, 1);
     EXPECT_EQ(two.m_nOK, 1);
-    // One box for the 12 on the tab change, one for the 0 on OK.
-    EXPECT_EQ(ui.CountRequests(CScriptedUiServices::CRequest::MessageBox), 2);
+    // One box for the 12 on the tab change, one for the 0 on OK; the scripted OK adds no third.
+    EXPECT_EQ(Boxes(), 2);
     EXPECT_EQ(Utf8(ui.Last(CScriptedUiServices::CRequest::MessageBox)->text),
               "1 から 9 までの整数を入力してください。");
+}
+
+TEST_F(SheetTest, OKAsksAboutOneRefusingPageAtATime) {
+    ui.AnswerModal(IDOK, [&](CWnd& s) {
+        // Visit page two so that it has a window, then return: page one is now both the first page
+        // and the active one, so it is asked first.
+        ClickTab(s, 1);
+        ASSERT_EQ(sheet.GetActiveIndex(), 1);
+        ClickTab(s, 0);
+        ASSERT_EQ(sheet.GetActiveIndex(), 0);
+        Retype(one, 1101, "0");
+        Retype(two, 1201, "12");
+        PressOK(s);
+        EXPECT_FALSE(sheet.IsModalEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 0);
+        EXPECT_EQ(Boxes(), 1); // a second box would mean page two was asked as well
+        Retype(one, 1101, "4");
+        PressOK(s);
+        EXPECT_FALSE(sheet.IsModalEnded());
+        EXPECT_EQ(sheet.GetActiveIndex(), 1); // now page two refuses and comes to the front
+        EXPECT_EQ(Boxes(), 2);
+        Retype(two, 1201, "7");
+    });
+    EXPECT_EQ(sheet.DoModal(), IDOK);
+    EXPECT_EQ(one.m_nValue, 4);
+    EXPECT_EQ(two.m_nValue, 7);
+    EXPECT_EQ(two.m_nOK, 1);
+    EXPECT_EQ(Boxes(), 2);
 }
 
 TEST_F(SheetTest, CancelKeepsTheMembers) {
     sheet.SetActivePage(1);
     ui.AnswerModal(IDCANCEL, [&](CWnd&) {
         EXPECT_EQ(one.m_hWnd, nullptr);
+        EXPECT_EQ(sheet.GetActiveIndex(), 1);
         Retype(two, 1201, "8");
     });
     EXPECT_EQ(sheet.DoModal(), IDCANCEL);
-    // 8 is within the range, so only the cancelling can have kept the 5.
+    EXPECT_EQ(Boxes(), 0);
+    // Retype saw the 8 in the edit, and 8 is within the range, so only the cancelling can have
+    // kept the 5.
     EXPECT_EQ(two.m_nValue, 5);
     EXPECT_EQ(two.m_nOK, 0);
 }
